comports can report success for set, unset and forget while COMn keeps standing for something else. A COMn variable overrides a new pin, the system's ports file or the variable can still supply a number just unset, and a forgotten adapter that is plugged in can get its number straight back. In these cases the user should be told in a note, with the exit status unchanged. In addition, set and unset must recognise a COMn line that follows a UTF-8 byte-order mark, and set must refuse to grow the ports file past 64 KiB. The help should describe the notes and the size limit.

The three commands that change something all finish with a line on standard output that reads as success. For set it is the new COMn=PATH line with the file name, for unset it is "COMn unset", and for forget it is "COMn forgotten" with the adapter's name. None of these lines says what COMn stands for afterwards, and in a handful of cases the number does not follow what the user has just asked for.

The order of precedence explains most of it. PortMap takes the COMn variable first, then the user's ports file, then the system's ports file, then the automatic number. comports set writes only to the second of these. With COM2=/dev/ttyS1 in the environment, "comports set COM2 /dev/ttyUSB0" writes its line and prints COM2=/dev/ttyUSB0, yet a tool started from the same shell still opens /dev/ttyS1.

unset has the same problem from the other side. When the user's line is gone but the system's ports file has a line for the number, COMn still stands for a pinned device, although the output says "unset". The branch for dropped == 0 already explains one such surprise, the automatic number of an adapter, and names the command that frees it. It says nothing when the source is the variable or the system's file, although choice already carries that source.

forget drops a record, and the help says that the adapter gets the lowest free number when it is next seen. An adapter that is still plugged in is seen as soon as any tool looks. If COM1 is built in and COM2 belongs to the adapter, forgetting COM2 makes 2 the lowest free number again, so the same adapter takes it back and the command has achieved nothing that the user can observe.

Two further cases concern the file itself. Without gives the whole text to the istringstream, including any UTF-8 byte-order mark that an editor has put at the start. PortMap.h says that the mapping skips such a mark, so the first line counts there. In Without the mark becomes part of that line, and the key on it is then not a COM name.

Take a file that holds the mark followed by COM1=/dev/ttyS0. Today "comports unset COM1" computes a key of seven bytes, for which ComNumberOf returns 0, so dropped stays 0 and the user reads that COM1 was not set, while the tools go on using the line. set is worse, because it keeps the marked line and appends a second one for the same number, and the mapping probably obeys the first. With the mark set aside, the key is COM1, dropped becomes 1, and what goes back to the file is the mark alone.

I put the mark back in front of the kept text instead of discarding it. Without otherwise leaves comments and other lines as they are, and the user's editor may depend on the mark. It does no harm to the mapping, even when the line that set appends ends up directly behind it.

The size case comes from kPortFileLimit. ReadPortFile returns at most 64 KiB of a file and reports anything longer as Cut, with the text up to the last line end within the limit. WriteWhole has no matching check. With 65520 bytes of existing text, appending COM3=/dev/ttyUSB0 and its newline adds 18 bytes and gives 65538, which is over 65536. The write succeeds, but the new line is exactly the part that the tools do not read, and later runs of set and unset probably refuse the file as too long.

I therefore want the refusal in WriteWhole, before MakeParentDirectories and ReplaceFile, so nothing on disk is touched. The comparison has to be strictly greater, because a file of exactly 65536 bytes is still read whole. unset cannot run into the check on a file that was read whole: it removes at least a five-byte "COMn=" and adds at most one missing final newline. A std::runtime_error suits the way WriteWhole already reports a failed replacement, and Pin turns it into a message and status 1.

For the notes I need the mapping as it is after the write. CurrentPortMap is the obvious call, but it records new adapters under the lock, and set and unset still hold a PortLock at that point. A second attempt on the lock from the same process could wait out its bound for no benefit. MapPorts on the result of GatherPortInputs applies the same rules without recording anything, so a small helper built from those two fits better. The dropped == 0 branch keeps its CurrentPortMap call, since the choice is already there and I only need to pass it on.

One function can word the note for both the variable and the system's file, using SourceText so that the source looks the same as in the listing. It stays silent for other sources, because a built-in port or an adapter taking over after unset is the normal automatic rule. For set there is one more condition: if the variable already names the path that was pinned, the number opens what the user asked for, so a note would only be noise. In the COM2 example, the user still sees the COM2=/dev/ttyUSB0 line, followed by a note that COM2 still stands for /dev/ttyS1 (variable COM2).

For forget, the check must look at the source as well as the by-id name. A variable or a ports-file line can also lead to a by-id path, and then "gets the number again" would be the wrong explanation. With the record gone, a choice whose source is Adapter and whose byId is the forgotten one means that the adapter is present. When there was no record to drop, forget keeps its present message and needs no note.

All of the notes go through SayOnStandardError and leave the exit status at 0. The request itself has been carried out, and scripts may read the existing lines on standard output, so I do not want to alter those. Refusing set because a variable is present would be too strict, since the variable may exist only in that one shell. The help needs a few sentences under set, unset and forget, and the byte count there is written by hand like the others.

Tests should pin down each case with its opposite. set with a differing COM2 variable gives the note, and with an equal one it does not. unset with a system line names that file, whether or not the user's file had a line. A marked first line is replaced by set and removed by unset, with the mark still in front. Existing text of 65518 bytes plus the 18-byte line is accepted, while 65520 bytes gives status 1 and an unchanged file. forget gives its note with the adapter present and stays quiet with it absent.

@@ -56,12 +56,19 @@
         absolute (a /dev/serial/by-id link stays right when the adapter moves to another USB
         socket), shorter than PATH_MAX and without control characters, or tcp:HOST:PORT with a
         port from 1 to 65535. Other lines and comments are kept. A ports file that is a link
-        stays one; the file it points to is written.
+        stays one; the file it points to is written. A line that would make the file longer than
+        64 KiB is refused and the file is left as it was, since the tools read no more than that.
+        When the variable COMn names another device where comports runs, the line is written all
+        the same and a note says that the variable comes first.
     unset COMn
-        Removes the lines for COMn from the user's ports file.
+        Removes the lines for COMn from the user's ports file. When the variable COMn or the
+        system's ports file still gives COMn a device, a note names the device and where the
+        choice comes from.
     forget COMn
         Drops the record of the adapter that has COMn as its automatic number, so the number is
-        free again; the adapter gets the lowest free number when it is next seen.
+        free again; the adapter gets the lowest free number when it is next seen. An adapter
+        that is plugged in is seen as soon as a tool looks, so it may get COMn again; a note
+        says so when it does.
     -h, --help
         Shows this text.
 
@@ -186,8 +193,15 @@
     throw std::runtime_error("cannot read " + path + ": " + why);
 }
 
-// Writes the file so a tool reading it at the same moment sees the old text or the new one.
+// Writes the file so a tool reading it at the same moment sees the old text or the new one. Text
+// longer than kPortFileLimit is refused before anything on disk is touched.
 void WriteWhole(const std::string& path, const std::string& text) {
+    // Readers get at most kPortFileLimit of the file, and the line that `set` appends stands at the
+    // end, so it would be the one they miss. ReadWhole would then refuse the file too, and neither
+    // `set` nor `unset` could put it right. A file of exactly the limit is still read whole.
+    if (text.size() > kPortFileLimit)
+        throw std::runtime_error(path + ": would be longer than " +
+                                 std::to_string(kPortFileLimit / 1024) + " KiB; not changed");
     // On a first `set` the directory may not exist yet, so it is made before the file.
     MakeParentDirectories(path, 0755);
     if (std::string why; !ReplaceFile(path, text, 0644, why))
@@ -198,8 +212,14 @@
 std::string Without(const std::string& text, int number, int& dropped) {
     // Works line by line: comments, blank lines and lines without "=" are kept, and so are the
     // lines of other numbers.
-    std::istringstream in(text);
-    std::string kept, line;
+    // An editor may have put a UTF-8 byte-order mark before the first line. The mapping skips it,
+    // so that line counts for the tools; with the mark left on, its key would be no COM name here
+    // and the line would stay. The mark is set aside and goes back in front of what is kept.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    std::istringstream in(marked ? text.substr(mark.size()) : text);
+    std::string kept = marked ? mark : "";
+    std::string line;
     dropped = 0;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
@@ -225,8 +245,50 @@
     return kept;
 }
 
+// What COM<number> stands for with the files as they are now. CurrentPortMap records new adapters
+// under the lock, which Pin may be holding when it asks, so the map is made from the inputs alone
+// and nothing is recorded.
+PortChoice ChoiceNow(int number) {
+    return MapPorts(GatherPortInputs()).Choice(number);
+}
+
+// Says when COM<number> is decided by something that comports does not change: the variable, or a
+// line in the system's ports file. The other sources get no note: a built-in port or an adapter
+// taking the number is the usual automatic rule.
+void NoteOtherSource(int number, const PortChoice& choice) {
+    std::string why;
+    if (choice.source == PortSource::Environment)
+        why = "the variable comes before the ports files";
+    else if (choice.source == PortSource::SystemFile)
+        why = "comports does not change that file";
+    else
+        return;
+    SayOnStandardError("note: " + ComName(number) + " still stands for " +
+                       Printable(choice.path, 4096) + "  " +
+                       SourceText(choice, number, PortFilePaths()) + "; " + why);
+}
+
+// For `set`, once the line is written. A variable that names the same path is no surprise: the
+// number opens what was asked for, so nothing is said.
+void NoteAfterSet(int number, const std::string& path) {
+    const PortChoice choice = ChoiceNow(number);
+    if (choice.path != path)
+        NoteOtherSource(number, choice);
+}
+
+// For `forget`, once the record is gone. An adapter that is plugged in gets the lowest free number
+// at the next look, which may be the one just freed. The source is tested as well as the name,
+// because a variable or a ports-file line can lead to the same adapter.
+void NoteAfterForget(int number, const std::string& byId) {
+    const PortChoice choice = ChoiceNow(number);
+    if (choice.source == PortSource::Adapter && choice.byId == byId)
+        SayOnStandardError("note: " + byId + " is plugged in and gets " + ComName(number) +
+                           " again when a tool next looks; unplug it first to free the number");
+}
+
 // Carries out set, unset and forget. Wrong arguments return 2 before any file is touched; failures
-// with the files or the lock return 1.
+// with the files or the lock return 1. A command that was carried out returns 0 even when COMn
+// goes on standing for something else; a note on standard error tells the user.
 int Pin(int argc, char** argv) {
     const std::string command = argv[1];
     const bool set = command == "set";
@@ -257,11 +319,13 @@
         }
         // Success with an empty name means there was no record to drop. That is said, but it is
         // not an error.
-        if (byId.empty())
+        if (byId.empty()) {
             std::printf("%s is no adapter's automatic number\n", name.c_str());
-        else
-            std::printf("%s forgotten: %s  (%s)\n", name.c_str(), byId.c_str(),
-                        PortFilePaths().records.c_str());
+            return 0;
+        }
+        std::printf("%s forgotten: %s  (%s)\n", name.c_str(), byId.c_str(),
+                    PortFilePaths().records.c_str());
+        NoteAfterForget(number, byId);
         return 0;
     }
     const std::string file = PortFilePaths().user;
@@ -284,6 +348,7 @@
             text += name + "=" + path + "\n";
             WriteWhole(file, text);
             std::printf("%s=%s  (%s)\n", name.c_str(), path.c_str(), file.c_str());
+            NoteAfterSet(number, path);
         } else if (dropped == 0) {
             // Nothing was removed, so the file is not rewritten. The number may still be in use as
             // an automatic one, and the message then names the command that frees it.
@@ -294,9 +359,13 @@
                                " (comports forget " + name + " frees it)")
                                   .c_str()
                             : "");
+            // The listing may have shown a pin that is not the user's own, so its source is named.
+            NoteOtherSource(number, choice);
         } else {
             WriteWhole(file, text);
             std::printf("%s unset  (%s)\n", name.c_str(), file.c_str());
+            // With the user's line gone, a line in the system's file counts again.
+            NoteOtherSource(number, ChoiceNow(number));
         }
     } catch (const std::exception& error) {
         // ReadWhole, WriteWhole and the lock check all report by throwing, so their messages come
